When a slicer test fails, there is no way to look at the signal it was fed. The rendered stereo and mono samples exist only in memory, so judging the clock, data, noise or drift by eye means writing throwaway code. I want to set the environment variable ORVANE_SIGNAL_DIR to an existing directory and find every rendered signal there as a WAV file with the right rate and channel count. The samples returned must not change. Without the variable nothing is written, and a file that cannot be written is reported on stderr without failing the test.

StereoDataClock and Mono both fill a vector of 16-bit samples and hand it back to the caller. That vector is the only trace of the signal. When a bit slicer misreads it, the interesting questions are visual ones: where the data line changes relative to the clock, how far the drift has pushed the level, and whether the negative half-waves are clearly keyed. A list of integers in a debugger answers none of these well, while a waveform view answers them quickly.

The samples are already plain PCM, so a WAV file is the natural container. It needs only a short header in front of the data, and any audio editor can open it. Raw samples without a header would be simpler to write, but the reader would then have to supply the rate, the channel count and the sample width by hand. The rate varies between tests, since at least one renders at 11025 instead of the default 44100, so a wrong guess would be easy to make.

The switch has to be something I can flip without touching a test. A new field in SignalShape would mean changing the failing test, rebuilding it, and undoing that afterwards. It would also widen a struct that describes the signal itself with something that has nothing to do with its shape. An environment variable fits better: I set ORVANE_SIGNAL_DIR, run the one failing test, and look at what appears. If the variable is unset or empty, SaveIfAsked returns before it builds anything, so a normal run only pays for one lookup per signal.

Buffers is another place where this could go, because it sees the samples last, after a test has possibly altered them. However, it receives only the samples and a buffer size. It knows neither the rate nor the number of channels, so it could not write a correct header. The rendering functions know both, and therefore the saving belongs there. The consequence is that the file holds the signal as rendered. If a test modifies the vector afterwards, which some probably do, that modification is not in the file.

For the mono forms, the saving goes into Mono, because both pass through its sample loop. Mono cannot tell which of them it is rendering, since all it gets is a level function, so it takes an extra form argument. MonoBiphase passes "biphase" and MonoKeyedWave passes "keyed". Mono is a template in an unnamed namespace, so the extra parameter concerns only these two functions, and their own signatures stay as they are. StereoDataClock calls SaveIfAsked directly with two channels. Its vector is already interleaved frame by frame, which is the order WAV expects, so a clock on channel 2 also appears as channel 2 in the editor.

One test may render several signals, so the file names start with a running number, followed by the form and the rate. The first signal of a run becomes 1-stereo-44100.wav if it is a stereo pair at the default rate. The counter is a std::atomic, so two threads rendering at once still get different numbers. It starts again in each process, which means that a later run overwrites the files of an earlier one with the same names. It also means that test processes running in parallel should not share a directory. For inspecting one failing test this is acceptable, and a comment on SaveIfAsked says so. Adding a process id would need platform headers for little benefit.

The header must be exact, or editors will reject the file or play it at the wrong speed. It takes 44 bytes, and the RIFF size field counts everything after its own first 8 bytes, hence 36 plus the data size. Take a stereo vector of 7724 samples at 44100, which is 3862 frames. The data is 15448 bytes, the RIFF size is 15484, a frame is 4 bytes, the byte rate is 176400, and the whole file is 15492 bytes. Today the same call leaves nothing on disk.

A mono vector of 966 samples at 11025 shows the other case. The data is 1932 bytes, a frame is 2 bytes, the byte rate is 22050, and the file is 1976 bytes long. Both byte rates are derived from the rate and the frame size, so no rate needs special treatment.

WAV stores its numbers with the lowest byte first, whatever the host does. I therefore write the header fields and the samples through one small helper, PutLittleEndian, instead of copying the vector's memory. The samples 1 and -1 become the bytes 01 00 FF FF on any machine. The cast to uint16_t before widening keeps the negative value's bit pattern. Writing byte by byte is slower than one block write, but it happens only when somebody has asked for the files.

Saving must never decide whether a test passes. If the directory does not exist or the disk is full, SaveIfAsked prints the path it could not write to stderr and returns normally. Staying silent would be worse, because a mistyped directory would look like a test that renders nothing. I close the stream before checking it, so that a failure during the final flush is noticed as well. I do not create the directory, since a typing mistake would then scatter files in unexpected places.

An empty bit vector needs no extra handling. The loop in Mono runs zero times, and the resulting file is a header with a data size of 0. The returned vector is safe in all cases, because SaveIfAsked takes it by const reference after the loop has finished, and no random number is drawn while saving. The noise sequence for a given seed is therefore the same with and without the variable.

A test could set the variable to a temporary directory, render a short signal in each form, and read the files back. It should pin down the 44-byte header with its channel count, rate and data size, and compare the bytes after it with the returned samples. It should also check that the returned vector equals the one rendered with the variable unset, and that a missing directory still yields the full signal.

@@ -4,13 +4,21 @@
  * through Impairment, which scales it by the amplitude and adds drift, Gaussian noise and optional
  * inversion from SignalShape. Mono holds the shared per-sample loop for both mono forms. Buffers
  * then slices any sample vector into capture-sized byte buffers.
+ *
+ * To look at the signals a test renders, set the environment variable ORVANE_SIGNAL_DIR to an
+ * existing directory: each signal is then also saved there as a WAV file for an audio editor.
  */
 #include "RdsSignal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace orvane::test {
 
@@ -42,6 +50,53 @@
     std::normal_distribution<double> gauss_;
 };
 
+// Appends the low `bytes` bytes of value, lowest first, which is how WAV stores its numbers.
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The contents of a 16-bit PCM WAV file holding the samples, interleaved if there are two channels.
+std::string WavFile(const std::vector<int16_t>& samples, int channels, int rate) {
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t byteRate = static_cast<uint32_t>(rate) * frameBytes;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string out;
+    out.reserve(44 + static_cast<size_t>(dataBytes));
+    out += "RIFF";
+    // The header is 44 bytes long, and this size leaves out the first 8 of them.
+    PutLittleEndian(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    PutLittleEndian(out, 16, 4); // size of the format fields that follow
+    PutLittleEndian(out, 1, 2);  // integer PCM
+    PutLittleEndian(out, static_cast<uint32_t>(channels), 2);
+    PutLittleEndian(out, static_cast<uint32_t>(rate), 4);
+    PutLittleEndian(out, byteRate, 4);
+    PutLittleEndian(out, frameBytes, 2);
+    PutLittleEndian(out, 16, 2); // bits per sample
+    out += "data";
+    PutLittleEndian(out, dataBytes, 4);
+    for (const int16_t s : samples) PutLittleEndian(out, static_cast<uint16_t>(s), 2);
+    return out;
+}
+
+// Saves a rendered signal in the directory ORVANE_SIGNAL_DIR names, if it is set, under a name
+// such as 1-stereo-44100.wav. The number counts the signals of this process, so a later run
+// overwrites the files of an earlier one, and parallel test processes need separate directories.
+void SaveIfAsked(const std::vector<int16_t>& samples, const char* form, int channels, int rate) {
+    const char* dir = std::getenv("ORVANE_SIGNAL_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    const std::string path =
+        std::string(dir) + "/" + std::to_string(number) + "-" + form + "-" + std::to_string(rate) + ".wav";
+    const std::string wav = WavFile(samples, channels, rate);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    // Closing first lets the check see a failed flush too. The test itself goes on either way.
+    file.close();
+    if (!file) std::fprintf(stderr, "Cannot write the signal to %s\n", path.c_str());
+}
+
 } // namespace
 
 std::vector<int16_t> StereoDataClock(const std::vector<uint8_t>& bits, const SignalShape& shape, bool clockOnChannel2) {
@@ -70,15 +125,18 @@
         out.push_back(clockOnChannel2 ? d : c);
         out.push_back(clockOnChannel2 ? c : d);
     }
+    SaveIfAsked(out, "stereo", 2, shape.rate);
     return out;
 }
 
 namespace {
 
 // A mono signal whose level (full scale 1) a function gives from the time in
-// bit periods and the index of the bit then sent.
+// bit periods and the index of the bit then sent. `form` names the kind of
+// signal in the file it may be saved to.
 template <typename Level>
-std::vector<int16_t> Mono(const std::vector<uint8_t>& bits, const SignalShape& shape, Level level) {
+std::vector<int16_t> Mono(const std::vector<uint8_t>& bits, const SignalShape& shape, const char* form,
+                          Level level) {
     Impairment impair(shape);
     const long samples = std::lround(bits.size() * shape.rate / kBitRate);
     std::vector<int16_t> out;
@@ -90,6 +148,7 @@
         const size_t k = std::min(static_cast<size_t>(periods), bits.size() - 1);
         out.push_back(impair(level(periods, k), n, 0));
     }
+    SaveIfAsked(out, form, 1, shape.rate);
     return out;
 }
 
@@ -101,14 +160,14 @@
     // Differential coding starts from 0, and each coded bit is the previous coded bit xor the data
     // bit; bits 1,1,0 become 1,0,0.
     for (size_t i = 0; i < bits.size(); ++i) coded[i] = prev = static_cast<uint8_t>(prev ^ (bits[i] & 1));
-    return Mono(bits, shape, [&](double periods, size_t k) {
+    return Mono(bits, shape, "biphase", [&](double periods, size_t k) {
         const bool firstHalf = periods - std::floor(periods) < 0.5;
         return (coded[k] != 0) == firstHalf ? 1.0 : -1.0;
     });
 }
 
 std::vector<int16_t> MonoKeyedWave(const std::vector<uint8_t>& bits, const SignalShape& shape) {
-    return Mono(bits, shape, [&](double periods, size_t k) {
+    return Mono(bits, shape, "keyed", [&](double periods, size_t k) {
         // Two sine cycles per bit period give the 2375 Hz tone.
         const double level = std::sin(2 * M_PI * 2 * periods);
         return level < 0 && bits[k] ? level * 0.4 : level;
